GetProfileString handles a NULL entry differently in its two stores. With an INI file, the platform call answers with the names of the section's entries. Under a registry key, the same call looks up the section's unnamed value and usually gives the default. A NULL entry should list the names in the registry case too, in the INI form with a NUL after each name, and give the default when the section is missing or has no named entries. A long list from an INI file must also come back whole. Reads of a named entry must keep their results.

GetProfileString hides which store the profile lives in, so the same arguments should mean the same thing in both. For a NULL entry they do not. In the INI branch lpszEntry goes straight to GetPrivateProfileStringA, whose platform contract for a NULL key is to return the names of the section's keys, each ended by a NUL. In the registry branch lpszEntry goes to RegQueryValueExA, where a NULL name means the key's unnamed value. A caller that wants to discover what a section holds therefore gets an answer from one store only.

Take a section in which "Width" and then "View" have been set. With an INI file, a NULL entry gives "Width", a NUL, "View" and a NUL, which is 11 characters. Under a registry key the present code asks for the unnamed value, does not find it, and returns lpszDefault. With the new code the registry branch gives the same 11 characters, because registry values enumerate in the order in which they were first set.

The INI branch has a weakness of its own. Its loop doubles the buffer while nRead reaches nSize, on the assumption that a result cut short fills all nSize characters. That holds for a single value. For a list, the platform ends a cut result with two NULs and returns the buffer size minus two. The buffer size passed is nSize + 1, so a cut list returns nSize - 1, and the test nRead < nSize accepts it as complete.

With numbers: a list of 300 characters meets a first pass with nSize at 256 and a buffer size of 257. By the platform contract the call returns 255, and since 255 is less than 256 the present loop hands back a list that lost its last 45 characters. With the new bound the limit for a NULL entry is 255, so 255 does not pass and nSize becomes 512. The second pass returns 300, which is below 511, and the whole list comes back. I expect this platform layer to follow the same contract, but that still has to be checked. If it returned nSize for a cut list instead, the lower bound would still catch it.

The cost of the lower bound is small. A complete list of exactly 255 characters cannot be told from a cut one, so it takes a second pass and then returns correctly. For a named entry the bound stays nSize, so its loop behaves exactly as before, including the second pass for a value of exactly 256 characters.

For the registry side I put the enumeration in a helper next to OpenSectionKey, working on an already open key. The read path of OpenSectionKey opens with KEY_READ, which includes the right to query values, so no other access is needed. RegEnumValueA takes the size of the name buffer and gives back the length without the terminator, so the length has to be reset for each index. I size the buffer for the platform's longest value name, 16383 characters plus a terminator. Growing a small buffer would mean telling a short buffer apart from the end of the values, and the fixed size avoids that distinction. The loop treats any result other than ERROR_SUCCESS as the end.

The unnamed value needs a decision, because it enumerates with an empty name. In a list separated by NULs, an empty name looks like the end of the list and would hide whatever follows it, so the helper skips it. This also means that a NULL entry no longer reads the unnamed value, which is the one result under a registry key that the change takes away. The callers I know of pass an entry name to GetProfileString, such as the history keys of the container frame, so I do not expect any of them to depend on it.

The default keeps its present role where there is nothing to list. A section that cannot be opened gives lpszDefault, as it does now, and so does a section without named values. To share that check between both kinds of request, I open the section first and return the default on failure. After that the code either lists the names or queries the single entry. The query still requires ERROR_SUCCESS and REG_SZ, so a named entry gets what it gets today.

The result must be built with an explicit length. Constructing the CString from a plain pointer would stop at the first NUL and keep only "Width". The constructor that takes a length carries the embedded NULs, and the terminator of the CString itself then supplies the empty name that ends the list. A caller can walk the names by stepping over each one plus its NUL until it meets an empty one. I state that in a comment above the function, since the form is not obvious from the return type.

Tests should set two entries under a registry key and check both the length of 11 and the bytes, not just a C string comparison. Further cases are a missing section that gives the default, and an unnamed value that does not appear between named ones. For the INI file, enough entries to pass 256 characters should come back complete, with the last name intact.

@@ -1,4 +1,5 @@
-// The application profile: the registry under the application's key, or its INI file.
+// The application profile: the registry under the application's key, or its INI file. Both stores
+// answer alike, also when a section is asked for the names of its entries.
 #include "WinApp.h"
 
 #include "kernel/profile.h"
@@ -47,6 +48,28 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
 }
 
+// The longest name the platform allows a registry value, without its terminator.
+constexpr DWORD kMaxEntryName = 16383;
+
+// The names of the key's values in the form the INI call gives: a NUL after each name, in the
+// order the values were first set. "Width" and "View" give "Width\0View\0", 11 characters.
+std::string EntryNames(HKEY hKey)
+{
+    std::string names;
+    std::string name(kMaxEntryName + 1, '\0');
+    for (DWORD nIndex = 0;; ++nIndex) {
+        // The buffer's size goes in; the name's length, without the terminator, comes out.
+        DWORD nLength = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(hKey, nIndex, name.data(), &nLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        // The unnamed value is left out: an empty name would read as the end of the list.
+        if (nLength == 0)
+            continue;
+        names.append(name, 0, nLength);
+        names += '\0';
+    }
+}
+
 } // namespace
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
@@ -82,6 +105,9 @@
     return static_cast<UINT>(nDefault);
 }
 
+// A NULL entry gives the names of the section's entries, a NUL after each. The string's own
+// terminator follows the last one, so a caller steps from name to name until it meets an empty one;
+// GetLength counts the whole list.
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     if (!lpszDefault)
@@ -90,24 +116,34 @@
     if (!m_pszRegistryKey) {
         // The buffer grows until the value fits. A result cut short fills all nSize characters:
         // with 256, a longer value returns 256 and the next pass uses 512. A value of exactly 256
-        // characters also takes that second pass.
+        // characters also takes that second pass. A list of names cut short ends in two NULs, so it
+        // returns one less: 255 in the first pass.
         DWORD nSize = 256;
         for (;;) {
             const DWORD nRead = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault,
                                                            strValue.GetBuffer(static_cast<int>(nSize)), nSize + 1,
                                                            m_pszProfileName);
             strValue.ReleaseBuffer(static_cast<int>(nRead));
-            if (nRead < nSize)
+            const DWORD nCutShort = lpszEntry ? nSize : nSize - 1;
+            if (nRead < nCutShort)
                 return strValue;
             nSize *= 2;
         }
     }
     ProfileKey key;
+    if (!OpenSectionKey(*this, lpszSection, false, key))
+        return lpszDefault;
+    if (!lpszEntry) {
+        const std::string names = EntryNames(key.Get());
+        if (names.empty())
+            return lpszDefault;
+        // Built with its length, which keeps the NULs between the names.
+        return CString(names.data(), static_cast<int>(names.size()));
+    }
     DWORD dwType = 0;
     DWORD dwSize = 0;
     // Queried without a buffer first, to learn the type and the size in bytes.
-    if (!OpenSectionKey(*this, lpszSection, false, key) ||
-        RegQueryValueExA(key.Get(), lpszEntry, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key.Get(), lpszEntry, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS ||
         dwType != REG_SZ)
         return lpszDefault;
     LPSTR pBuffer = strValue.GetBuffer(static_cast<int>(dwSize));
